The sysop's status line is refreshed again and again during a call, so its drawing is a natural target for speed work: skipping drawing that nobody can see, drawing it later, or redrawing less of it. The tests would not catch the mistakes such work invites. Nothing checks that a refresh made up late matches the one on time, that the minutes can be asked for without drawing, or that a shorter text leaves no remains of a longer one. Please pin these properties down, including across midnight and with the local display off, without changing any existing expectation.

The refresh of the two sysop rows is the repeated work here, and kit/status_line.h already offers what a faster path needs. ShowStatusLineAt draws the line as of a given time, and it is described as a refresh made up later that comes out as it would have then. MinutesLeftAt gives the minutes left without any drawing. The console interface also says that drawing meant only for the sysop may be done late when nothing can be seen.

The status line tests I am touching call ShowStatusLine at the clock's current time and then look at the result. That covers a plain refresh but not the promises that make deferring one safe. If a made-up refresh took the current time instead of the time it was given, the midnight test would still pass, because it only draws at the moment the clock shows.

This is a test file, so I cannot make the drawing itself faster from here, and I do not claim any gain in speed. The nearest useful step is to fix the behaviour that an optimisation must keep. A test that measures elapsed time would be the obvious alternative, but it would depend on the machine and would say nothing about whether the rows are right. Comparing screens and minutes gives the same answer on every run.

The clearest weakness is in TimesOnPictures. Its check cuts the row to the length of the expected text, so anything behind that text is ignored. The counts also end with the widest one, 12345, so no narrow count ever follows it. A redraw that writes new text over the old without blanking the rest would go unnoticed.

Take TimesOn 5 drawn after 12345. The text for 12345 is 26 characters long and the text for 5 is 23. A drawing that left the old tail would show "Times On= 5   Up:Dn=0:00:0". Comparing 23 characters accepts that. Comparing the 33 cells from column 27 to column 59 with the text padded by blanks rejects it, because three stale characters stand where blanks belong. I therefore repeat the count of 5 at the end of the cases and compare the whole field up to the HOME legend.

Padded already fills a text with blanks to 80 characters, so I give it a width that defaults to 80 instead of writing a second helper. Calls that pass only a text keep their result. Its comment speaks of the full row and of texts longer than 80, so it has to describe the width as well.

For the midnight test I ask MinutesLeftAt before the drawing, so that the answer cannot come from a MinutesLeftNow that ShowStatusLine has just stored. After the existing checks I move the clock five minutes on and make the refresh up for the earlier moment. The three minute values must come out as before, which covers midnight, the sysop's adjustment and the floor at 0 with the cases that are already there.

The first of those cases shows what this catches. The door starts at 23:50, the check is at 00:10, and the clock then moves to 00:15. A refresh as of 00:10 gives 20 minutes in the door, 30 used and 40 left. One that wrongly took the current time would give 25, 35 and 35. Today's checks stop at 00:10, where the two moments are the same and the mistake cannot show.

A small function, ShowStatusLineLate, draws as of five minutes ago. It has the same signature as ShowStatusLine, so it fits into the loop that checks the text window and cursor. In that test I first advance the clock by ten minutes. Without that, five minutes ago would lie before the start of the door, and the minute arithmetic would take it for nearly a whole day later.

A made-up refresh also needs a check of the complete picture, not only of the minutes. I keep a copy of the screen drawn at 10:07, draw again at 10:20, and then draw as of 10:07. The copy and the screen must be equal, and the minutes must return from 40 to 53. Between those steps MinutesLeftAt must answer 53 for 10:07 while MinutesLeftNow stays at 40, because asking for the minutes is not a refresh.

Next I step through the call minute by minute, from 0 to 65 minutes after a start with 60 left. Each step compares MinutesLeftAt with the refresh and reads the minutes and the time from the row. The steps pass from two digits to one at 9 minutes left, reach 0 at 60, and continue for five more minutes to show that the value stays there. At minute 51, for example, columns 70 to 79 must read "   9 10:51".

The TimesOn check covers one field only, so another test fills several fields of both rows with wider values, draws, puts the caller record back and draws again. The screen must equal the first one in full. The test also draws twice with nothing changed in between, which is the commonest case for a refresh and the one a shortcut is most likely to treat specially. I choose the wide values so that they still fit in front of the HOME legend, because an overflowing row would be a different question.

The help line replaces both rows, so the way back from it is a redraw over foreign text too. The present check looks only at the nine characters of HOME=Help. I draw the status line first, keep a copy, and compare the complete screen after the second ShowHelpLine. With the display off, I add the question for the minutes and a late refresh before the present one. At 10:10 they must give 50 and 55, and the screen comparison at the end of that test, which stays, then covers them as well.

LocalScreen's equality suits all of this, since it compares the cells, cursor, colours, window and parser state and disregards how the rows are stored. I use EXPECT_TRUE on the comparison, as the display-off test already does. What remains to be confirmed by running the tests is that each refresh blanks its rows first. That is probably so, because the blank cells these tests already expect between fields depend on it.

@@ -4,6 +4,10 @@
  * strings are indexed from 0 while GetCell counts rows and columns from 1, so substr(69, 4) reads
  * columns 70 to 73. The loops reuse one session, so a case must set the fields it varies before it
  * draws. Expected times rest on a start at 10:00 with 60 minutes left unless a test sets its own.
+ *
+ * The status line is refreshed over and over during a call, so some tests pin what a cheaper or a
+ * postponed refresh must keep: it leaves nothing of the rows drawn before it, and one made up late
+ * comes out as it would have on time.
  */
 #include "kit/status_line.h"
 
@@ -19,10 +23,17 @@
 using StatusLineTest = ConnectedSession;
 
 // RowText gives the full 80-column row, so an expected text needs its trailing blanks to compare
-// equal. A text longer than 80 would be cut here.
-std::string Padded(std::string text) {
-  text.resize(80, ' ');
+// equal; a part of a row needs them up to its own width. A text longer than the width would be cut
+// here.
+std::string Padded(std::string text, std::string::size_type width = 80) {
+  text.resize(width, ' ');
   return text;
+}
+
+// A refresh made up five minutes late. The clock must be at least that far past the door's start,
+// or the time drawn would count as one of the next day.
+void ShowStatusLineLate(Session& s) {
+  ShowStatusLineAt(s, SecondsAfter(s.Now(), -5 * 60));
 }
 
 // The picture's length, commas included, is the field width: 123 in "##,###" gets three blanks, as
@@ -120,13 +131,16 @@
   const Case cases[] = {{5, "Times On= 5   Up:Dn=0:0"},
                         {42, "Times On=42  Up:Dn=0:0"},
                         {1234, "Times On=1,234  Up:Dn=0:0"},
-                        {12345, "Times On=12,345  Up:Dn=0:0"}};
+                        {12345, "Times On=12,345  Up:Dn=0:0"},
+                        // Three cells shorter than the text it replaces.
+                        {5, "Times On= 5   Up:Dn=0:0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.times_on);
     s().caller.TimesOn = c.times_on;
     ShowStatusLine(s());
-    const std::string text = c.text;
-    EXPECT_EQ(s().local.RowText(25).substr(26, text.size()), text);
+    // Columns 27 to 59, all the cells before HOME=Help: blanks must follow the text, not the end
+    // of a longer one.
+    EXPECT_EQ(s().local.RowText(25).substr(26, 33), Padded(c.text, 33));
   }
 }
 
@@ -193,11 +207,87 @@
     s().caller.MinutesLeft = c.minutes_left;
     s().SysopTimeAdjust = c.time_adjust;
     clock().AdvanceSeconds(c.run_minutes * 60);
+    // Asked before the drawing, so the answer cannot be the one ShowStatusLine stores.
+    EXPECT_EQ(MinutesLeftAt(s(), s().Now()), c.left);
     ShowStatusLine(s());
     EXPECT_EQ(s().MinutesInDoor, c.in_door);
     EXPECT_EQ(s().caller.MinutesUsed, c.used);
     EXPECT_EQ(s().caller.MinutesLeftNow, c.left);
-  }
+    // The same refresh made up five minutes later counts to the same moment.
+    clock().AdvanceSeconds(5 * 60);
+    ShowStatusLineLate(s());
+    EXPECT_EQ(s().MinutesInDoor, c.in_door);
+    EXPECT_EQ(s().caller.MinutesUsed, c.used);
+    EXPECT_EQ(s().caller.MinutesLeftNow, c.left);
+  }
+}
+
+TEST_F(StatusLineTest, RefreshMadeUpLateMatchesTheOneOnTime) {
+  clock().AdvanceSeconds(7 * 60);
+  const LocalTime at = s().Now();  // 10:07
+  ShowStatusLine(s());
+  const LocalScreen on_time = s().local;
+  EXPECT_EQ(s().caller.MinutesLeftNow, 53);
+
+  clock().AdvanceSeconds(13 * 60);  // 10:20
+  ShowStatusLine(s());
+  EXPECT_EQ(s().caller.MinutesLeftNow, 40);
+  EXPECT_FALSE(s().local == on_time);
+
+  // Asking for the minutes of another time is not a refresh: the stored ones stay.
+  EXPECT_EQ(MinutesLeftAt(s(), at), 53);
+  EXPECT_EQ(s().caller.MinutesLeftNow, 40);
+
+  ShowStatusLineAt(s(), at);
+  EXPECT_EQ(s().MinutesInDoor, 7);
+  EXPECT_EQ(s().caller.MinutesUsed, 7);
+  EXPECT_EQ(s().caller.MinutesLeftNow, 53);
+  EXPECT_TRUE(s().local == on_time);
+}
+
+TEST_F(StatusLineTest, MinutesCountDownOneByOneAndStayAtZero) {
+  const LocalTime start = s().Now();
+  // Five minutes more than the caller has, so that the last steps show the value held at 0.
+  for (int minute = 0; minute <= 65; ++minute) {
+    SCOPED_TRACE(minute);
+    const LocalTime at = SecondsAfter(start, minute * 60);
+    const Int left = minute < 60 ? 60 - minute : 0;
+    EXPECT_EQ(MinutesLeftAt(s(), at), left);
+    ShowStatusLineAt(s(), at);
+    EXPECT_EQ(s().MinutesInDoor, minute);
+    EXPECT_EQ(s().caller.MinutesLeftNow, left);
+    // Columns 70 to 79: the minutes end in column 73, the time starts in 75.
+    EXPECT_EQ(s().local.RowText(25).substr(69, 10),
+              " " + PictureNumber(left, "###") + " " + ClockHhMm(at));
+  }
+}
+
+TEST_F(StatusLineTest, RefreshLeavesNothingOfTheRowsBefore) {
+  ShowStatusLine(s());
+  const CallerRecord plain_caller = s().caller;
+  const LocalScreen plain = s().local;
+  // With nothing changed, a second refresh changes nothing on the screen.
+  ShowStatusLine(s());
+  EXPECT_TRUE(s().local == plain);
+
+  // Wider texts in both rows and a blinking flag. Row 25 still ends before HOME=Help.
+  CallerRecord& c = s().caller;
+  c.NodeNumber = 12;
+  c.ErrorCorrected = -1;
+  c.DropFileKind = kPcboardSys;
+  c.SysopNextFlag = "X";
+  c.LastCallDate = "12-01-26";
+  c.StartSecurityLevel = 100;
+  c.SecurityLevel = 110;
+  c.TimesOn = 1234;
+  c.Uploads = 321;
+  c.Downloads = 4321;
+  ShowStatusLine(s());
+  EXPECT_FALSE(s().local == plain);
+
+  s().caller = plain_caller;
+  ShowStatusLine(s());
+  EXPECT_TRUE(s().local == plain);
 }
 
 TEST_F(StatusLineTest, NextFlagBlinksInColumn74OnlyOnPcboardCalls) {
@@ -226,7 +316,8 @@
   // drawing would show. The window of rows 1 to 23 keeps rows 24 and 25 out of the text area.
   s().out.CursorRow = 12;
   s().out.CursorColumn = 34;
-  for (auto draw : {ShowStatusLine, ShowHelpLine}) {
+  clock().AdvanceSeconds(10 * 60);  // room for the refresh made up late
+  for (auto draw : {ShowStatusLine, ShowStatusLineLate, ShowHelpLine}) {
     draw(s());
     EXPECT_EQ(s().local.window_top(), 1);
     EXPECT_EQ(s().local.window_bottom(), 23);
@@ -273,6 +364,8 @@
 TEST_F(StatusLineTest, HelpLineMarksAndTheWayBack) {
   s().caller.PrinterOn = -1;
   s().caller.CallerAlarm = -1;
+  ShowStatusLine(s());
+  const LocalScreen status = s().local;
   ShowHelpLine(s());
   const std::string row25 = s().local.RowText(25);
   // Offsets 11, 23 and 46 are the letters inside the brackets of F3=Print, F4=Page and F7=Alarm.
@@ -283,6 +376,8 @@
   ShowHelpLine(s());  // Home again: the status line is back
   EXPECT_EQ(s().HelpLineShown, 0);
   EXPECT_EQ(s().local.RowText(25).substr(59, 9), "HOME=Help");
+  // Both rows in full, text and colours: nothing of the legends is left.
+  EXPECT_TRUE(s().local == status);
 }
 
 TEST_F(StatusLineTest, LocalDisplayOffDrawsNothingButKeepsTheMinutes) {
@@ -291,6 +386,11 @@
   // comparison covers fails the test at the end.
   const LocalScreen before = s().local;
   clock().AdvanceSeconds(10 * 60);
+  // The minutes are to be had without a drawing, and a refresh made up late keeps those of its own
+  // time, 10:05.
+  EXPECT_EQ(MinutesLeftAt(s(), s().Now()), 50);
+  ShowStatusLineLate(s());
+  EXPECT_EQ(s().caller.MinutesLeftNow, 55);
   ShowStatusLine(s());
   EXPECT_EQ(s().caller.MinutesLeftNow, 50);
   ShowHelpLine(s());
